The channel can send an answer that an action has already encoded, together with a short summary for the log, but the channel tests broadcast only envelopes that the channel encodes itself. The in-memory member also drops the summary, so losing it would go unnoticed.

Please cover these ready-made answers. Their bytes should reach both consoles unchanged over real connections. In memory, bytes and summary should both survive the way from the action to the members, whether or not the action blocks. An envelope encoded by the channel should be shown to carry no summary.

An `Answer` comes in three forms: none, an envelope that the channel encodes, or an `Outbound` that the action has encoded itself. An `Outbound` holds `bytes` for the wire and a `summary` that the writer logs in place of those bytes. The journal uses this form to pass its stored lines through as they are, so a silent re-encoding would alter data that is meant to be left alone.

The in-memory member cannot help here as it stands. Its `wsWrite` receives the whole `Outbound`, yet it stores only `message->bytes` in `received`. If the message carries the summary "readLines: 2 lines", the member ends up with one entry in `received` and no trace of the summary. A channel that dropped the summary on the way would look exactly like one that kept it.

The smallest remedy is a second list, `summaries`, filled next to `received`. I considered storing complete `Outbound` values instead, but that struct declares no equality operator, and the existing comparison of `received` against a vector of strings would need rewriting. With two parallel lists that comparison stays as it is, and entry i of one list belongs to entry i of the other. A closed member still returns before either list is touched, so it records nothing, as before.

The existing registry broadcast is the natural place for the opposite case. There the channel encodes the heartCheck envelope itself, and `messageOf` gives such a message an empty summary, which means that the bytes are logged as they are. After that test the open member should hold exactly one summary, and it should be empty. I check the size with an assertion first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

For the wire, the input has to be text that the channel's own encoder would never produce. I use `{"value": {"b": 1, "a": 2}, "invokeMethod": "readLines"}`. If that were parsed and encoded again, the result would be `{"invokeMethod":"readLines","value":{"a":2,"b":1}}`, because outbound encoding is compact and sorts members at every depth. Comparing the received text with the original therefore exposes any re-encoding, whereas compact and sorted input would pass either way.

The fixture's `broadcast` accepts only an `Envelope`, so it cannot carry a ready-made answer. Widening it would mean changing shared test support for a single case. Instead I spawn `channel_->broadcast` directly on the fixture's `io_context` with `use_future` and wait for the result. This also rethrows anything the broadcast throws, and it guarantees that the ready-made message is queued before the next one is handed over. An ordinary heartCheck then follows, so each console's second read shows that neither the summary nor a duplicate slipped in between.

The in-memory case should cover more than the broadcast, because an action's result first passes through `dispatch`. Its contract has two routes: an action that may block runs on the worker, and any other runs in place. The answer could lose its encoded form on either, so the same test body runs once with `blocks` false and once with it true. Each round dispatches one request, broadcasts the result and expects both members to hold one copy of the bytes and one copy of the summary.

I also record the thread on which the action ran. Without that, the round with `blocks` true could pass although the worker was never used, and it would then only repeat the first round. With `blocks` false the recorded id must equal the test's own thread, since `io.run()` is called there, and with `blocks` true it must differ. Reading the id after `done.get()` is safe, because by then the coroutine that waited for the action has finished.

The blocking round needs a worker that really runs, so it gets a `thread_pool` with one thread and the matching include. Declaration order matters: `io` comes before `worker`, so the pool is destroyed first and joins its thread while the `io_context` still exists. A thread that is still finishing its hand-over therefore cannot touch a destroyed context. `io.run()` should not return early while the action is on the pool, because the spawned coroutine probably keeps outstanding work on `io` until it completes.

The opening comment describes the in-memory member as a closed flag and a received list, so it has to mention the summaries as well. Apart from that, the existing checks keep their form. What I want pinned down is narrow: ready-made bytes are not rewritten, the summary stays with them as far as the member, and a message encoded by the channel has none. How the real connection logs a summary is a separate question, which these cases leave alone.

@@ -3,8 +3,9 @@
  * Channel directly with in-memory members. The socket cases send frames or raw bytes, then compare
  * what comes back on the wire with what channel_ reports about its registry. The server works
  * concurrently with the test, so registry changes are polled with eventually and incoming messages
- * with waitForEnvelopes. The in-memory cases use RecordingMember, whose closed flag and received
- * list stand in for a connection, so joins, leaves and broadcasts can be checked step by step.
+ * with waitForEnvelopes. The in-memory cases use RecordingMember, whose closed flag and lists of
+ * received bytes and log summaries stand in for a connection, so joins, leaves and broadcasts can
+ * be checked step by step.
  */
 #include "core/channel.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -125,6 +127,24 @@
   }
 }
 
+TEST_F(ChannelTest, AnAnswerEncodedByItsActionReachesEveryConsoleUnchanged) {
+  WsClient a(port_, kTarget);
+  WsClient b(port_, kTarget);
+  ASSERT_TRUE(eventually([&] { return channel_->connectionIds().size() == 2; }));
+  // Spaces and unsorted members: the channel's own encoding would change both.
+  const std::string bytes = R"({"value": {"b": 1, "a": 2}, "invokeMethod": "readLines"})";
+  // Spawned directly, because the fixture's broadcast takes envelopes only.
+  auto sent = boost::asio::co_spawn(
+      io_->io(), channel_->broadcast(Answer(Outbound{bytes, "readLines: 1 line"})), boost::asio::use_future);
+  sent.get();
+  broadcast(json::object{{"invokeMethod", "heartCheck"}});
+  for (WsClient* client : {&a, &b}) {
+    EXPECT_EQ(client->read(), bytes);
+    // The next message follows at once: the summary is for the log and never sent.
+    EXPECT_EQ(client->read(), R"({"invokeMethod":"heartCheck"})");
+  }
+}
+
 TEST_F(ChannelTest, AnswersPingsAndEchoesTheCloseStatus) {
   WsClient client(port_, kTarget);
   bool ponged = false;
@@ -301,10 +321,13 @@
     // copes with a failed write.
     if (closed) co_return false;
     received.push_back(message->bytes);
+    summaries.push_back(message->summary);
     co_return true;
   }
   void close() override { closed = true; }
   std::vector<std::string> received;
+  // What the log would show for each entry of received; empty when it shows the bytes themselves.
+  std::vector<std::string> summaries;
   bool closed = false;
 };
 
@@ -362,11 +385,51 @@
   done.get();
   // Exactly one entry, so the absent envelope reached nobody.
   EXPECT_EQ(a->received, (std::vector<std::string>{R"({"invokeMethod":"heartCheck","value":null})"}));
+  ASSERT_EQ(a->summaries.size(), 1u);
+  EXPECT_TRUE(a->summaries[0].empty()) << "an envelope the channel encodes has no summary";
   EXPECT_TRUE(b->received.empty());
   channel.stop();
   EXPECT_TRUE(a->closed);
   EXPECT_FALSE(channel.join(a)) << "a stopped channel admits nobody";
 }
 
+TEST(Registry, AnAnswerEncodedByItsActionKeepsItsBytesAndSummary) {
+  const std::string bytes = R"({"value": [2, 1], "invokeMethod": "readLines"})";
+  const std::string summary = "readLines: 2 lines";
+  const Envelope request = json::object{{"invokeMethod", "readLines"}};
+  // The answer takes another way back when its action blocks, so both ways are tried.
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocking action" : "action run in place");
+    // Declared before worker, whose thread has to end while the io_context still exists.
+    boost::asio::io_context io;
+    boost::asio::thread_pool worker(1);
+    std::thread::id ranOn;
+    Channel channel({[&](const Envelope&) -> Answer {
+                       ranOn = std::this_thread::get_id();
+                       return Outbound{bytes, summary};
+                     },
+                     [blocks](const Envelope&) { return blocks; }},
+                    worker.get_executor());
+    auto a = std::make_shared<RecordingMember>();
+    auto b = std::make_shared<RecordingMember>();
+    ASSERT_TRUE(channel.join(a));
+    ASSERT_TRUE(channel.join(b));
+    auto done = boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          Answer answer = co_await channel.dispatch(request);
+          co_await channel.broadcast(std::move(answer));
+        },
+        boost::asio::use_future);
+    io.run();
+    done.get();
+    EXPECT_EQ(ranOn != std::this_thread::get_id(), blocks) << "only a blocking action leaves this thread";
+    for (const auto& member : {a, b}) {
+      EXPECT_EQ(member->received, std::vector<std::string>{bytes});
+      EXPECT_EQ(member->summaries, std::vector<std::string>{summary});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
